When a replacement template uses a "$" that refers to no group of the pattern, the error gives just an ICU code, so nobody can tell which template is wrong. It should quote the template and the pattern, and say how to write a plain dollar sign.

In `replace`, the status of `appendReplacement` goes through the same `check` as the status of `find`. For any failure that it does not turn into `TimedOut`, `check` throws "Regular expression failed: " followed by the name of the ICU code. That is thin for a mistake in the template, because the message does not say that the template is at fault, nor which template or pattern was in use. A program with many patterns leaves the reader to search for the culprit.

ICU reports this mistake with two codes. `U_INDEX_OUTOFBOUNDS_ERROR` stands for a group number that is too high, and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` for an unknown name or a "$" followed by neither a number nor a name. I handle these two in a separate `checkReplacement`, called only after `appendReplacement`, and pass every other status on to `check`. Putting the codes into `check` itself would not work as well, since it knows neither the template nor the pattern. Checking the template before matching would be another way, but then a bad template would throw even on a text without a match, which gets no error today, and I would have to repeat ICU's template parsing.

Take the pattern `(a)(b)`, the text "ab" and the template "$3". The present lines throw "Regular expression failed: U_INDEX_OUTOFBOUNDS_ERROR". The new lines throw an error that quotes "$3" and `(a)(b)`, keeps the code in brackets and adds that a dollar sign is written "\$". With the template "5 $", today's message carries `U_REGEX_INVALID_CAPTURE_GROUP_NAME`; the new one quotes "5 $" in the same way.

The exception type remains `Error`, so code that catches it still works, and only the message differs. Templates without a "$", such as the " " and "" that callers pass to `replaceAll`, cannot run into this. A test should pin down that the message contains both the template and the pattern for a number that is too high, for an unknown name and for a bare "$". It should also confirm that "$3" on a text without a match still throws nothing.

@@ -47,6 +47,17 @@
         throw Regex::TimedOut();
     }
     if (U_FAILURE(status)) throw Error(std::string("Regular expression failed: ") + u_errorName(status));
+}
+
+// Checks the status of putting in a replacement. A "$" that names no group of the pattern is a
+// mistake in the template, so the error quotes both: "$3" for the two groups of (a)(b), "${verse}"
+// without a group of that name, or a "$" followed by neither a number nor a name.
+void checkReplacement(UErrorCode status, const icu::UnicodeString& with, const icu::RegexPattern& pattern) {
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+        throw Error("The replacement \"" + toUtf8(with) + "\" has a \"$\" that names no group of the pattern \"" +
+                    toUtf8(pattern.pattern()) + "\" (" + u_errorName(status) + "). A dollar sign is written \"\\$\".");
+    }
+    check(status);
 }
 
 // Called by the match engine once per unit of work.
@@ -150,8 +161,10 @@
         UErrorCode status = U_ZERO_ERROR;
         while (m->find(status)) {
             check(status);
+            // ICU reads the template here, once per match, so a mistake in it shows up only when
+            // the text has a match.
             m->appendReplacement(out, with, status);
-            check(status);
+            checkReplacement(status, with, *pattern);
             if (!all) break;
         }
         check(status);
